While a processor fault is being reported on Windows, any exception at all ends the process on the spot with exit code 1. That includes a harmless debug notice and an exception in another thread, even one that thread would handle itself. The report is then lost or cut short. Only a real fault in the reporting thread should end the process at once. A fault left unhandled in another thread should give the report a bounded time to finish. Once the report is complete, a late exception should no longer replace the run's exit code with 1.

The weakness is in how wide the net against nested faults is. `ReportFault` sets `reporting` to 1, registers `EndOnSecondFault` as the first vectored handler, and goes on to build and raise the fault. From then on `EndOnSecondFault` ignores its argument and calls `ExitProcess(1)` for whatever arrives. Vectored handlers run before any frame-based handler and for every thread of the process, so this covers much more than a fault inside the report.

The guard itself is needed. The report runs inside the top-level filter, and a nested exception there does not come back to that filter, as the comment on `EndOnSecondFault` says. So a real fault in the reporting thread must still be caught first and must still end the process at once. What I want to let through is two groups that the guard has no business with: notices that are not faults, and exceptions that belong to other threads.

Notices can be told apart by the exception code. Its top two bits are the severity, and the value 1 means informational. The debug string exception 0x40010006 shifted right by 30 gives 1, while an access violation, 0xC0000005, gives 3. Under the present lines both end the process with 1. Under the new ones the first goes on to whoever raised it and expects to handle it, and the second still ends the process when it comes from the reporting thread. I leave warnings, with severity 2, on the fatal side, because misalignment (0x80000002) is a real fault. A list of known notice codes would also work, but it would need extending for each code somebody forgot.

For threads, a flag that is only 0 or 1 cannot say whose report is running, so the variable has to hold the thread's id. Suppose thread 400 is reporting and thread 512 hits an access violation. Today the vectored handler ends the process with 1 before thread 512's own handlers are even asked, and thread 400's report stops wherever it was. With the id stored, `EndOnSecondFault` sees that 512 is not 400 and continues the search. If thread 512 handles the exception, nothing more happens. If it does not, the exception reaches `ReportFault`, and that function has to hold the thread back.

Holding it back means sleeping, because the reporting thread finishes by calling `ExitProcess`, which takes the sleeping thread with it. The sleep must have a limit, though. The second thread may have faulted while it held a lock, the heap's for instance, that the report or the process exit needs, and an endless wait would then be a hang. I choose ten seconds, after which the process ends as it does today. An event signalled at the end of the report would gain nothing, since the process exit is already that signal.

The order of the checks in `ReportFault` matters. The test of `hooks_installed` and `exit_target` answers with a continued search, which hands the fault to the system and would end the process. The end of the run probably clears some of that state while the reporting thread is still on its way out. So the question whether another thread is reporting comes before that test. It is only a read there, because claiming the report before the hooks are known to be in place would be wrong. The claim itself comes after the test as a compare-and-exchange against 0, so of two threads that fault at the same moment one gets 0 back and reports, and the other gets the winner's id and waits. The buffers behind `module_name` therefore still have one writer.

Two existing outcomes stay. If the reporting thread itself reaches the filter again, or if `report_written` is already set, the process ends at once and with 1 as long as no fault report has been completed. The early answer for `kRaisedErrorCode` is also where it was, ahead of everything else.

The exit code has a smaller form of the same problem. After the jump back to `here`, the process ends with `CurrentRun.exit_code`, but the vectored handler is still registered. An exception in the reporting thread during the shutdown, in a DLL's detach code say, calls `ExitProcess(1)` from inside the first call and probably replaces the code. I keep the handler registered, because this code still runs inside the filter, and instead record the run's exit code just before the final call. The code for a further fault is 1 until then. Removing the handler would leave a late fault to the system's own treatment.

A test should start a report and, while the output is held up, raise 0x40010006 inside a handler on the reporting thread and an access violation on a second thread. The report should come out whole, and the exit code should be the run's. A third case should fault on the reporting thread in mid-report and still expect an immediate end with 1. A fourth should block the report for good and check that the second thread's fault ends the process after the ten seconds.

@@ -15,7 +15,22 @@
 // Stack kept free for the report after a stack overflow.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 
-volatile LONG reporting = 0;
+// How long a fault in one thread waits for the report that another thread is
+// making, before it ends the process all the same: the report may itself be
+// waiting for a lock that the faulting thread holds.
+constexpr DWORD kReportPatienceMs = 10 * 1000;
+
+// The top two bits of an exception code are its severity. Informational ones
+// (a debug string, a thread's name) are notices, not faults.
+constexpr int kSeverityShift = 30;
+constexpr DWORD kSeverityInformational = 1;
+
+// The id of the thread that reports a fault; 0 while none has begun to. Set
+// once, never cleared.
+volatile LONG reporting_thread = 0;
+// What a further fault ends the process with: 1 until the report is
+// complete, then the run's own exit code.
+volatile LONG further_fault_exit_code = 1;
 // The name of the module that holds a fault, in UTF-8 and in code page 932.
 char module_name[3 * MAX_PATH + 1];
 char module_name_cp932[2 * MAX_PATH + 1];
@@ -39,9 +54,26 @@
   return f;
 }
 
-// Any exception at all while a fault is being reported: a nested one never
-// reaches the top-level filter again, so it is caught before any handler.
-LONG WINAPI EndOnSecondFault(EXCEPTION_POINTERS*) { ExitProcess(1); }
+[[noreturn]] void EndOnFurtherFault() { ExitProcess(static_cast<UINT>(further_fault_exit_code)); }
+
+// For a fault in a thread other than the reporting one: the reporting thread
+// ends the process, and this wait with it, once its report is out.
+[[noreturn]] void EndAfterReport() {
+  Sleep(kReportPatienceMs);
+  EndOnFurtherFault();
+}
+
+// Sees every exception of every thread while a fault is being reported. A
+// fault in the report itself never reaches the top-level filter again, so it
+// is caught here, before any handler. Notices and the exceptions of other
+// threads go on to their own handlers; what another thread leaves unhandled
+// comes to ReportFault.
+LONG WINAPI EndOnSecondFault(EXCEPTION_POINTERS* pointers) {
+  const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+  if ((code >> kSeverityShift) == kSeverityInformational) return EXCEPTION_CONTINUE_SEARCH;
+  if (static_cast<LONG>(GetCurrentThreadId()) != reporting_thread) return EXCEPTION_CONTINUE_SEARCH;
+  EndOnFurtherFault();
+}
 
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* pointers) {
   // An error the program raised, offered to the last-chance filter
@@ -51,11 +83,19 @@
   if (pointers->ExceptionRecord->ExceptionCode == kRaisedErrorCode) {
     return EXCEPTION_EXECUTE_HANDLER;
   }
+  // Another thread's report goes first. Asked before the hooks are: the end
+  // of the run may have taken them away with the report still on its way out.
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG reporter = reporting_thread;
+  if (reporter != 0 && reporter != self) EndAfterReport();
   // Outside the window of the error hooks the system's own treatment applies.
   if (!CurrentRun.hooks_installed || CurrentRun.exit_target == nullptr)
     return EXCEPTION_CONTINUE_SEARCH;
+  // Of two threads that fault at once, one reports and the other waits.
+  const LONG earlier = InterlockedCompareExchange(&reporting_thread, self, 0);
+  if (earlier != 0 && earlier != self) EndAfterReport();
   // A fault while a report is being made never starts a second one.
-  if (InterlockedExchange(&reporting, 1) != 0 || CurrentRun.report_written) ExitProcess(1);
+  if (earlier == self || CurrentRun.report_written) EndOnFurtherFault();
   AddVectoredExceptionHandler(1, EndOnSecondFault);
   const FaultRecord fault = RecordOf(*pointers->ExceptionRecord);
   // The routines that the fault interrupted are left for good: the report
@@ -67,6 +107,9 @@
     CurrentRun.fault_offered = true;
     RaiseFault(fault);
   }
+  // The report is complete: an exception while the process ends (in a DLL's
+  // detach code, say) keeps the run's exit code.
+  InterlockedExchange(&further_fault_exit_code, CurrentRun.exit_code);
   ExitProcess(static_cast<UINT>(CurrentRun.exit_code));
 }
 
